When a rectangle, ellipse or rounded rectangle has a line width above 1, roughly half of its outline is lost at the edge of the shape's rectangle. A width of 9 shows as 5 pixels, even widths end in a blurred inner edge, ellipses get flat sides, and rounded corners turn square. Outlines of these three shapes should appear at their full stored width, inside the rectangle, with plain rectangles keeping square corners. An outline too wide for a small shape should simply cover it. One-pixel outlines and braces should look as they do today.

The stored width of a shape is not the width that the user sees. `pen_box` returns the outer pixel ring of the device rectangle, and the path is then moved by half a pixel, so the pen is always centred half a pixel inside the rectangle's edge. The clip is the intersection of that same rectangle with the target's clip. Everything the pen paints on the outer side of the edge is therefore thrown away, and only a pen of width 1 fits completely.

Take a rectangle from 0 to 40 on both axes with a width of 9. `pen_box` gives 0 to 39, and after the shift the left side of the path is at 0.5. The pen spans -4 to 5, so 5 pixels survive. With a width of 8 the pen spans -3.5 to 4.5, which leaves four full pixels and one half-covered pixel on the inner side. That is the blurred edge of even widths.

Curved shapes suffer more. An ellipse in a 41 by 41 box has a path radius of 20, so a pen of 9 reaches a radius of 24.5, while the box ends 20.5 from the centre. The clip cuts the four sides flat. For a rounded rectangle the corner arc is centred at 5.5 from each edge, and the same pen reaches 9.5 from that centre. The box corner is only about 7.8 away, so it is painted over and the corner looks square.

The remedy is to move the path inwards by half the pen, so that the pen's outer edge coincides with the rectangle's edge. Relaxing the clip would also show the whole pen, but `draw_primitive` promises to paint nothing outside the rectangle, and neighbouring content would then be covered. Doubling the pen and letting the clip remove the outer half would give straight sides the right width, but it would leave the flat ellipses and square corners as they are.

`Box` holds integers, and half of an odd pen is not an integer. I split the pen into `pen / 2` on the left and top and the remainder on the right and bottom, and I keep the half-pixel shift only for odd pens. For a width of 9 the box becomes 4 to 35, which the shift turns into 4.5 to 35.5, so the left side covers 0 to 9 and the right side covers 31 to 40. For a width of 8 the box is 4 to 36 without a shift, and the sides cover 0 to 8 and 32 to 40 with sharp edges. For a width of 1 the box and the shift are exactly what they are now.

A pen wider than the shape would turn the inset box inside out. Once the pen reaches half of the shorter side, rounded up, the two opposite sides meet and the outline already covers the rectangle, so I limit the pen there. A 10 by 10 rectangle with a width of 20 gets a pen of 5 and a path from 2.5 to 7.5, and the sides cover 0 to 5 and 5 to 10. The result is still a solid block in the line colour, as it is today. The limit is at least 1, because the early return on an empty clip guarantees a non-empty rectangle.

Corners need two decisions. The round line join is harmless today because its rounding falls outside the clip for wide pens, but with the path inset it would visibly round a plain rectangle. I use a mitre join for rectangles whose pen is wider than 1. At a pen of 1 I keep the round join, since changing it would slightly alter the corner pixel of the thinnest outlines.

For rounded rectangles I reduce the path radius by the distance that the path has moved, so the outer edge keeps the curve it has with a one-pixel pen. With a width of 9 the radius becomes 1 and the outer edge lies 5.5 from the same arc centre. From a width of 11 the radius is 0, and there I use `rect_path` and let the round join shape the corner, whose outer radius is then half the pen. On very small boxes the radius can still exceed half the path box. That already happens with the constant radius of 5, so `rounded_rect_path` probably copes with it, but this should be checked.

Braces stay out of this. They are open curves without a fill, and insetting them would squeeze the figure itself, while limiting their pen would thin a stroke that does not cover the box anyway. They therefore keep the unlimited pen, the half-pixel shift and the uninset rectangle, and the clip still trims them. The comment on the clip has to say this, because the other outlines no longer depend on it.

The window still works. It is the clip grown by the pen plus 4, while the path moves inwards by at most about half the pen, so an outline that touches the clip has its path inside the window. The notable consequence is for existing memos: any of the three shapes stored with a width above 1 is drawn with a heavier outline and less visible fill, unless its outline already covers it today. That is the purpose of the change, and the stored data is not touched.

Tests should render a rectangle with widths 8 and 9 and check that exactly that many pixels on each side have the line colour, including the corner pixels. An ellipse with a wide pen should leave the corners of its box untouched, and a rounded rectangle with a width of 9 should do the same with its outermost corner pixel. A small rectangle with an oversized pen should be solid. Width 1 and both braces should be compared with their present output, and no case should paint outside the rectangle.

@@ -1,10 +1,14 @@
 /*
  * Paints memo shapes with cairo. The shape's device rectangle is intersected with the clip and
- * clipped to. The path is shifted half a pixel so pens centre on pixels. Fill and outline are
+ * clipped to. The outline of a filled shape lies inside that rectangle at its full width: the path
+ * is inset by half the pen, so the pen's outer edge meets the rectangle's edge. Braces are not
+ * inset, and the clip trims their wide pens. Fill and outline are
  * drawn opaque into a group, which is then composited once with the object's opacity. Braces come
  * from a 13-point Bezier outline computed in integer local coordinates.
  */
 #include "layer/render/PrimitiveRenderer.h"
+
+#include <algorithm>
 
 #include "layer/render/Colors.h"
 #include "layer/render/PaintBounds.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
+// The corner radius of the path of a one-pixel pen; wider pens get a smaller one (corner_radius).
 constexpr double kCornerRadius = 5;
 
-// Pen paths run through pixel centres: the box's outer pixel ring, right and bottom inclusive.
-Box pen_box(const Box& r) { return Box{r.left, r.top, r.right - 1, r.bottom - 1}; }
+// The pen for an outline kept inside the non-empty box. At half the shorter side, rounded up,
+// opposite sides meet and the outline covers the box, so a wider pen is cut down to that.
+std::int32_t frame_pen(const Box& r, std::int32_t width) {
+    const std::int64_t half = (std::min(r.width(), r.height()) + 1) / 2;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(width, half));
+}
+
+// The path of an outline whose outer edge is the edge of the box. An odd pen leaves half a pixel
+// over, which the caller adds by shifting the path: a pen of 1 then runs through the centres of
+// the box's outer pixel ring.
+Box pen_box(const Box& r, std::int32_t pen) {
+    const std::int64_t lead = pen / 2, trail = pen - lead;
+    return Box{r.left + lead, r.top + lead, r.right - trail, r.bottom - trail};
+}
+
+// The path radius that gives the outer edge the same curve as with a one-pixel pen; 0 when the
+// pen is too wide for that.
+double corner_radius(std::int32_t pen) { return std::max(0.0, kCornerRadius - (pen - 1) / 2.0); }
 
 }  // namespace
 
@@ -45,7 +66,10 @@
     const Box r = t.to_device(Box::from(shape.rect()));
     const Box clip = r.intersect(t.clip);
     if (clip.empty()) return;
-    const std::int32_t pen = clamp_line_width(shape.width);
+    const bool brace =
+        shape.shape == memo::PrimitiveObject::kCloseBrace || shape.shape == memo::PrimitiveObject::kOpenBrace;
+    const std::int32_t width = clamp_line_width(shape.width);
+    const std::int32_t pen = brace ? width : frame_pen(r, width);
     // The window is the clip grown by the pen plus 4, so cut path edges stay outside the visible
     // area even after a wide stroke.
     const Box window = safe_window(clip, pen + 4);
@@ -54,22 +78,33 @@
     cairo_save(cr);
     cairo_rectangle(cr, static_cast<double>(clip.left), static_cast<double>(clip.top),
                     static_cast<double>(clip.width()), static_cast<double>(clip.height()));
-    // Clipping to the shape's own rectangle keeps wide pens from painting outside it.
+    // Clipping to the shape's own rectangle keeps the wide pens of braces from painting outside
+    // it; the other outlines are inset and fit by themselves.
     cairo_clip(cr);
     // Fill and outline are drawn opaque, then blended as one picture with the opacity.
     cairo_push_group(cr);
     cairo_new_path(cr);
     bool fill = true;
-    cairo_translate(cr, 0.5, 0.5);
+    // An odd pen is centred on pixel centres and an even one on pixel edges, so that both cover
+    // whole pixels. Braces always run through pixel centres.
+    const double shift = brace || pen % 2 != 0 ? 0.5 : 0.0;
+    cairo_translate(cr, shift, shift);
+    const Box box = pen_box(r, pen);
     switch (shape.shape) {
-    case memo::PrimitiveObject::kRectangle: rect_path(cr, pen_box(r), window); break;
+    case memo::PrimitiveObject::kRectangle: rect_path(cr, box, window); break;
     case memo::PrimitiveObject::kEllipse:
         // When ellipse_path refuses the box, the path stays empty and fill and stroke draw
         // nothing.
-        ellipse_path(cr, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right - 1),
-                     static_cast<double>(r.bottom - 1));
+        ellipse_path(cr, static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.right),
+                     static_cast<double>(box.bottom));
         break;
-    case memo::PrimitiveObject::kRoundRect: rounded_rect_path(cr, pen_box(r), kCornerRadius, window); break;
+    case memo::PrimitiveObject::kRoundRect: {
+        const double radius = corner_radius(pen);
+        // Without a radius left, the round line join alone rounds the outer corners.
+        if (radius > 0) rounded_rect_path(cr, box, radius, window);
+        else rect_path(cr, box, window);
+        break;
+    }
     case memo::PrimitiveObject::kCloseBrace:
     case memo::PrimitiveObject::kOpenBrace: {
         fill = false;
@@ -93,7 +128,10 @@
     }
     set_source_color(cr, shape.line_color);
     cairo_set_line_width(cr, pen);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A round join would show at the corners of a wide inset outline, so rectangles get a mitre
+    // there. One-pixel pens keep the round join.
+    const bool mitre = shape.shape == memo::PrimitiveObject::kRectangle && pen > 1;
+    cairo_set_line_join(cr, mitre ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
